The circle tests draw only on the whole screen and never set a view. The platform promises that whatever lies outside the view is clipped, and that a relative view moves the origin of the coordinates. A circle that ignores either promise goes unnoticed here. Please cover circles drawn through a view: rings that a view cuts, with screen and relative coordinates, a fill inside a cut ring, wedge lines whose centre lies outside the view or on its corner, and huge radii. This matters because clipping mistakes paint over neighbouring parts of the screen.

The platform header makes two promises about views that matter for draw_circle. Anything outside the view is clipped and is never an error, and set_view takes a ViewOrigin that decides whether coordinates count from the screen's corner or from the view's. The screen model keeps both facts, as an inclusive clip rectangle and as an origin that is 0, 0 unless the view is relative. The circle tests call set_view nowhere, so neither promise is checked for circles.

The gap is easy to see with an example. Take a relative view from (130, 90) to (250, 150) and a circle at (30, 10) with radius 40 and aspect 1.0. Its centre should land on screen pixel (160, 100). If draw_circle forgot the origin, the ring would be centred on (30, 10) of the screen, and the present tests would still pass, because they draw with the origin at 0, 0.

Clipping has the same problem. The full ring at (160, 100) with radius 40 and aspect 1.0 covers columns 120 to 200 and rows 60 to 140. Through the view just mentioned, only the part in columns 130 to 200 and rows 90 to 140 may appear. A ring that was clipped to the screen instead of the view would paint the full box, and nothing here would object.

The tools for observing this already exist. headless::pixel returns the raw index and ignores the view, and extent_of is built on it. So a pixel that escapes the clipping is seen by both, which is exactly what I need. get_pixel would be the wrong probe, since it answers -1 outside the view and would hide the mistake. I add a sentence about this to the header comment, because it is the reason the view tests can be trusted.

For the ring I prefer a comparison to a table of expected extents. The test draws the ring on the whole screen, keeps the pixels within the view's rectangle, puts 0 elsewhere, and then expects the same drawing through the view to leave precisely that screen. A bounding box would miss a pixel that shifts at the cut, while the comparison catches it. It also lets me add a case without working out its numbers by hand.

The cutting goes into a small helper, screen_cut_to, which takes a View with inclusive corners. It reads through headless::pixel instead of indexing machine::screen.pixels, so it does not depend on how that vector is laid out. Cutting to kWholeScreen, 0 to 319 by 0 to 199, gives the uncut screen in the same form, so both sides of the comparison have one type.

Clearing between drawings needs some care. clear_screen might clear just the active view, and I do not want the tests to rest on that question. The second helper, start_in_view, therefore calls reset_view, then clear_screen, then set_view. The baseline drawing in the ring test does the first two steps by itself, so it is made with no view in force.

Each ring case runs with both origins. For ViewOrigin::Relative the test subtracts the view's upper left corner from the centre, so the expected picture is the same as for ViewOrigin::Screen. In the example above the centre is passed as (30, 10) in the relative run and as (160, 100) in the other. All centres and corners are whole numbers on purpose: with halves, rounding to even before or after adding the origin could differ, and that is a separate question.

The cases are chosen for what the view does to the ring. One view shows it completely, one cuts it on the left and at the top, one leaves the centre outside, and one lies inside the ring and must stay empty. The last has its corner on the centre (20, 10) with radius 50, so the ring also runs off the screen. The case with the centre outside uses the default aspect, which ties that default to the mode and not to the size of the view.

The existing fill test draws rings on an open screen. With a view from (140, 90) to (230, 120), a ring of radius 30 and aspect 1.0 spans columns 130 to 190 and rows 70 to 130, so its left, top and bottom are cut away and the view's edge has to close the gaps. The new test measures the uncut ring first. It then requires the fill to lie strictly within that ring's box and also within the view. Radii start at 2 so that the centre is clear of the outline and an empty fill can count as a failure.

Wedge lines deserve their own test because a line can cross a view that does not contain the centre. I use the arc from the top to the left with a line at both ends, and a view of columns 100 to 140 and rows 90 to 110. The centre at (160, 100) is 20 columns beyond the right edge. Pixels 120 to 140 of row 100 must be drawn, and the extent must be 120 to 140 by 90 to 100. The vertical line at column 160 must leave no trace.

The second half of that test puts the centre at (0, 0) of a relative view that starts at (160, 100). The arc runs from the bottom to the right, and only the start has a line. So column 160 is drawn from row 100 to 140, pixel (200, 100) is drawn, and (170, 100) stays 0. I give the end as 0.0, which is not negative and so asks for no line.

Huge radii are worth repeating under a view because drawing them quickly probably depends on working out the visible part first. With the centre at 160 + 1e9 and radius 1e9, the ring is practically a straight column at 160. Through rows 40 to 160 it has to reach both edges and go no further. For the wedge lines of a circle with radius 1e15 I check just the centre pixel and that the extent stays within the view. Exact crossing points would depend on how such distant line ends are rounded, and I have no firm ground to fix them.

I leave the existing checks as they are and add the new tests next to the ones they extend. Drawing on the whole screen remains the plain case, and mixing views into those loops would make a failure harder to read. No new include is needed, since vector is already there and the view functions come with the platform header. The expectations follow from the header's promises, so I expect them to hold with the present drawing code, though running the tests still has to confirm it.

@@ -4,6 +4,8 @@
  * box and count of that colour's pixels, or with headless::pixel at single points. Since extent_of
  * looks at the whole screen, the case loops clear it before each drawing. Angles are in radians
  * and grow counterclockwise while y grows downward, so a quarter turn points to a smaller y.
+ * Some tests draw through a view. Both probes read the screen itself and ignore the view, so they
+ * also see a pixel that got past the clipping.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The corners of a view in screen pixels, inclusive.
+struct View { int x1, y1, x2, y2; };
+constexpr View kWholeScreen{0, 0, 319, 199};
+
+// The colours on the screen, row by row, with 0 for every pixel outside the view: what a drawing
+// made on the whole screen must leave when it is drawn through that view.
+std::vector<int> screen_cut_to(const View& view) {
+    std::vector<int> cut;
+    for (int y = 0; y < machine::screen.height; ++y)
+        for (int x = 0; x < machine::screen.width; ++x) {
+            const bool visible = x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2;
+            cut.push_back(visible ? headless::pixel(x, y) : 0);
+        }
+    return cut;
+}
+
+// The old view goes first, so that the whole screen is cleared and not just a part of it.
+void start_in_view(const View& view, ViewOrigin origin) {
+    reset_view();
+    clear_screen();
+    set_view(view.x1, view.y1, view.x2, view.y2, origin);
+}
 
 class CircleTest : public PlatformTest {
 protected:
@@ -68,6 +93,33 @@
     const Extent e = extent_of(3);
     EXPECT_EQ(e.width(), 201);
     EXPECT_EQ(e.height(), 201);
+}
+
+// A view hides part of a ring and leaves the rest as it is, pixel for pixel.
+TEST_F(CircleTest, ViewCutsTheRingAndSetsItsOrigin) {
+    struct Case { View view; double x, y, radius; std::optional<double> aspect; };
+    const Case cases[] = {
+        {{60, 30, 260, 170}, 160, 100, 40, 1.0},           // all of the ring is visible
+        {{130, 90, 250, 150}, 160, 100, 40, 1.0},          // cut on the left and at the top
+        {{100, 40, 150, 95}, 160, 100, 40, std::nullopt},  // the centre is outside
+        {{150, 90, 170, 110}, 160, 100, 40, 1.0},          // inside the ring: stays empty
+        {{20, 10, 90, 80}, 20, 10, 50, 0.6},               // the centre is the view's corner
+    };
+    for (const Case& c : cases) {
+        reset_view();
+        clear_screen();
+        draw_circle(c.x, c.y, c.radius, 9, std::nullopt, std::nullopt, c.aspect);
+        const std::vector<int> expected = screen_cut_to(c.view);
+        for (ViewOrigin origin : {ViewOrigin::Screen, ViewOrigin::Relative}) {
+            // A relative view counts from its own corner, so the same place has smaller numbers.
+            const int left = origin == ViewOrigin::Relative ? c.view.x1 : 0;
+            const int top = origin == ViewOrigin::Relative ? c.view.y1 : 0;
+            start_in_view(c.view, origin);
+            draw_circle(c.x - left, c.y - top, c.radius, 9, std::nullopt, std::nullopt, c.aspect);
+            EXPECT_EQ(screen_cut_to(kWholeScreen), expected)
+                << "view from " << c.view.x1 << "," << c.view.y1 << " origin " << left << "," << top;
+        }
+    }
 }
 
 // A 4-way fill from the centre must never get out through the outline.
@@ -89,6 +141,26 @@
         }
 }
 
+// Where the view cuts the outline away, the view's own edge has to hold the fill.
+TEST_F(CircleTest, CutOutlineHoldsAFillWithinTheView) {
+    constexpr View view{140, 90, 230, 120};
+    for (int r = 2; r <= 90; ++r) {
+        reset_view();
+        clear_screen();
+        draw_circle(160, 100, r, 5, std::nullopt, std::nullopt, 1.0);
+        const Extent ring = extent_of(5);
+        start_in_view(view, ViewOrigin::Screen);
+        draw_circle(160, 100, r, 5, std::nullopt, std::nullopt, 1.0);
+        flood_fill(160, 100, 7, 5);
+        const Extent inside = extent_of(7);
+        ASSERT_GE(inside.count, 1) << "radius " << r;
+        ASSERT_TRUE(inside.left > ring.left && inside.right < ring.right &&
+                    inside.top > ring.top && inside.bottom < ring.bottom) << "radius " << r;
+        ASSERT_TRUE(inside.left >= view.x1 && inside.right <= view.x2 &&
+                    inside.top >= view.y1 && inside.bottom <= view.y2) << "radius " << r;
+    }
+}
+
 TEST_F(CircleTest, ArcRunsCounterClockwiseFromStartToEnd) {
     struct Case { double start, end; bool right, upper, left, lower; };
     const Case cases[] = {
@@ -136,6 +208,27 @@
     draw_circle(160, 100, 40, 9, kPi, -kPi / 2, 1.0);  // only the end has a line
     EXPECT_EQ(headless::pixel(160, 90), 9);
     EXPECT_EQ(headless::pixel(150, 100), 0);
+}
+
+TEST_F(CircleTest, WedgeLinesAreClippedToTheView) {
+    // The centre is 20 columns right of the view: the line to the left still crosses it, and the
+    // line to the top does not.
+    start_in_view({100, 90, 140, 110}, ViewOrigin::Screen);
+    draw_circle(160, 100, 40, 9, -kPi / 2, -kPi, 1.0);
+    for (int x = 120; x <= 140; ++x) EXPECT_EQ(headless::pixel(x, 100), 9) << x;
+    const Extent e = extent_of(9);
+    EXPECT_EQ(e.left, 120);
+    EXPECT_EQ(e.right, 140);
+    EXPECT_EQ(e.top, 90);
+    EXPECT_EQ(e.bottom, 100);
+
+    // The centre on the corner of a relative view, an arc from the bottom to the right, and a line
+    // at its start only.
+    start_in_view({160, 100, 260, 180}, ViewOrigin::Relative);
+    draw_circle(0, 0, 40, 9, -3 * kPi / 2, 0.0, 1.0);
+    for (int i = 0; i <= 40; ++i) EXPECT_EQ(headless::pixel(160, 100 + i), 9) << "down " << i;
+    EXPECT_EQ(headless::pixel(200, 100), 9);
+    EXPECT_EQ(headless::pixel(170, 100), 0);
 }
 
 TEST_F(CircleTest, AnglesBeyondAFullTurnCountAsOne) {
@@ -211,6 +304,24 @@
     EXPECT_EQ(machine::screen.pixels, before);
 }
 
+TEST_F(CircleTest, HugeRadiusStaysWithinTheView) {
+    constexpr View view{100, 40, 220, 160};
+    start_in_view(view, ViewOrigin::Screen);
+    draw_circle(160 + 1e9, 100, 1e9, 9, std::nullopt, std::nullopt, 1.0);
+    EXPECT_EQ(headless::pixel(160, 100), 9);
+    const Extent column = extent_of(9);
+    EXPECT_EQ(column.top, view.y1);
+    EXPECT_EQ(column.bottom, view.y2);
+    EXPECT_LE(column.width(), 2);
+
+    start_in_view(view, ViewOrigin::Relative);
+    draw_circle(60, 60, 1e15, 9, -1.0, -2.0);  // wedge lines from (160, 100) on the screen
+    EXPECT_EQ(headless::pixel(160, 100), 9);
+    const Extent lines = extent_of(9);
+    EXPECT_TRUE(lines.left >= view.x1 && lines.right <= view.x2);
+    EXPECT_TRUE(lines.top >= view.y1 && lines.bottom <= view.y2);
+}
+
 // Where the sine of an end times the radius lies a hair above a half, a sine
 // one bit low (as C libraries give for these two) puts the end a row over.
 TEST_F(CircleTest, ArcEndsWhereTheExactSineRoundsTo) {
